When a comparison of whole entry lists fails in the instrument folder tests, the output is hard to use. The check that CACHE.VLI holds the expected entries reports only false, whether the folder could not be read, the cache is missing or unusable, or the stored entries are wrong. Comparing a listing directly gives no readable account of which entry is off. A failure should say which of these conditions was not met and, for differing lists, show the first entry that differs with its fields. What the tests accept must stay the same.

The helper `cache_holds` folds three separate conditions into one `bool`: the folder's stamps could be taken, `InstrumentCache::decode` accepted the file for those stamps, and the stored entries equal the given ones. Its own comment names all three, but the value it returns is the same `false` whichever one fails. An `EXPECT_TRUE(cache_holds(expected))` that goes red therefore tells me that something about the cache is wrong and nothing more. I would have to start a debugger or add temporary output to learn where to look.

The direct comparisons have a related weakness. `EXPECT_EQ(first.entries, expected)` and the similar lines compare vectors of `Entry`, a plain struct of three strings and three numbers that declares only `operator==`. There is probably no printer for it elsewhere in the program, and without one GoogleTest falls back to dumping the bytes of each object. For a struct holding `std::string` members, that dump is mostly pointers and lengths, so it does not show a wrong title or kind in a form that I can read.

GoogleTest has a fitting tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. I let `cache_holds` return that type, so its callers keep their wording. A second helper, `same_entries`, compares two lists and describes the first difference. `cache_holds` uses it for its last step, and the direct comparisons use it too, so both kinds of failure read alike.

The obvious alternative is a `PrintTo` overload for `Entry`. Argument-dependent lookup would only find it in namespace `vl`, not in the unnamed namespace of this test. If another test file in the same program printed an `Entry` without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave `cache_holds` as mute as before, so helpers local to the fixture are the safer choice.

Take the empty folder, where `expected` holds the entries `\` and `..`. Suppose the scan lost the second one. At present the failure shows two vectors of objects in whatever form GoogleTest can give them. With `same_entries` the message says 1 entries, expected 2, puts the first difference at index 1, prints `none` for the actual side, and prints the name, label, title, kind 1, and zero samples and KiB of `..` for the expected side. If the same folder instead had a CACHE.VLI that `decode` rejects, `cache_holds` gives a bare `false` today. Afterwards it states the file's size in bytes and that the file is damaged or belongs to other stamps, with a count of 0 current stamps.

`decode` returns an empty optional both for damaged bytes and for stamps that do not match, so the helper cannot honestly claim one or the other. I name both possibilities and list the folder's current stamps with size and time, which gives a starting point for telling a stale cache from a broken one. A missing file gets its own message before `read_file` is called, so the outcome no longer depends on what that function does with a path that is not there.

The text needs some care because titles contain the byte 0x9A and names can be UTF-8. I pass every string of an entry through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, so a stray or missing frame character in a title stays recognisable. The search for the first difference stops at the end of the shorter list, and each side is indexed only when the position lies inside it. Lists of different length are therefore safe to describe.

The verdict itself must not loosen. `same_entries` succeeds only through the same vector `==` that `EXPECT_EQ` uses, and `cache_holds` still requires all three conditions. The tests that call these helpers already pin the success path, including order and field values. I add no test that fails on purpose to inspect the wording, since the messages serve the person reading a failure and nothing depends on their exact text.

@@ -104,14 +104,43 @@
         for (const auto& e : l.entries) out.push_back(e.name);
         return out;
     }
-    // Stamps the folder afresh and decodes the file against the result, so true means three
+    // All fields of an entry for a failure message; the frame bytes of a title come out escaped.
+    static std::string text_of(const Entry& e) {
+        using ::testing::PrintToString;
+        return "name " + PrintToString(e.name) + ", label " + PrintToString(e.label) + ", title " +
+               PrintToString(e.title) + ", kind " + std::to_string(e.kind) + ", samples " +
+               std::to_string(e.sample_count) + ", KiB " + std::to_string(e.size_kib);
+    }
+    // Whether the lists are equal; a failure shows the first entry that differs.
+    static ::testing::AssertionResult same_entries(const std::vector<Entry>& actual,
+                                                   const std::vector<Entry>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size() << "; first difference at index " << at
+               << "\n  actual:   " << (at < actual.size() ? text_of(actual[at]) : "none")
+               << "\n  expected: " << (at < expected.size() ? text_of(expected[at]) : "none");
+    }
+    // Stamps the folder afresh and decodes the file against the result, so success means three
     // things: the folder could be read, the cache fits it as it is now, and it holds exactly these
-    // entries in this order.
-    bool cache_holds(const std::vector<Entry>& entries) {
+    // entries in this order. A failure says which of them does not hold.
+    ::testing::AssertionResult cache_holds(const std::vector<Entry>& entries) {
         bool ok = true;
         const auto stamps = InstrumentDirectory::stamps(dir, ok);
-        const auto stored = InstrumentCache::decode(read_file(dir / "CACHE.VLI"), stamps);
-        return ok && stored && *stored == entries;
+        if (!ok) return ::testing::AssertionFailure() << "the folder could not be read completely: " << dir;
+        if (!fs::is_regular_file(dir / "CACHE.VLI"))
+            return ::testing::AssertionFailure() << "there is no file CACHE.VLI in " << dir;
+        const auto bytes = read_file(dir / "CACHE.VLI");
+        const auto stored = InstrumentCache::decode(bytes, stamps);
+        if (stored) return same_entries(*stored, entries);
+        // The codec does not tell damage from staleness, so the current stamps are shown.
+        ::testing::AssertionResult unusable = ::testing::AssertionFailure();
+        unusable << "CACHE.VLI (" << bytes.size() << " bytes) is damaged or was not written for the folder's "
+                 << stamps.size() << " current stamps";
+        for (const auto& s : stamps)
+            unusable << "\n  " << s.name << (s.directory ? " (folder)" : "") << ", size " << s.size << ", time " << s.time;
+        return unusable;
     }
 };
 
@@ -161,12 +190,12 @@
     const auto first = scan();
     EXPECT_FALSE(first.from_cache);
     const std::vector<Entry> expected = {{"\\", "\\", folder_title, 1, 0, 0}, {"..", "..", folder_title, 1, 0, 0}};
-    EXPECT_EQ(first.entries, expected);
+    EXPECT_TRUE(same_entries(first.entries, expected));
     ASSERT_TRUE(fs::exists(dir / "CACHE.VLI"));
     EXPECT_TRUE(cache_holds(expected));
     const auto second = scan();
     EXPECT_TRUE(second.from_cache);
-    EXPECT_EQ(second.entries, expected);
+    EXPECT_TRUE(same_entries(second.entries, expected));
 }
 
 TEST_F(InstrumentFolder, IdentifiesFilesByTheirFirstBytes) {
@@ -209,7 +238,7 @@
     };
     // Comparing the whole list also proves the absences: SHORT.VLI, NOINST.VL, SHORTER.XM and
     // README.TXT.
-    EXPECT_EQ(l.entries, expected);
+    EXPECT_TRUE(same_entries(l.entries, expected));
     EXPECT_TRUE(cache_holds(expected));
 }
 
@@ -378,7 +407,7 @@
     EXPECT_EQ(read_file(dir / "CACHE.VLI")[5], 0x82);
     const auto second = scan();
     EXPECT_TRUE(second.from_cache);
-    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_TRUE(same_entries(second.entries, first.entries));
 }
 
 TEST_F(InstrumentFolder, FailedCacheWriteStillLists) {
